The channel-count test runs its full table of channel pairs only for 16-bit input. For 8-bit and 8.24 input, check equal counts, both unsupported pairs and words beyond the result too, and mono to stereo for 8.24, so a mistake in one source format does not go unnoticed.

The table in this test drives only VosPcm16ToFixedChannels. For each pair it compares the returned count and all six destination words, so a stray write replaces a 99 and fails. The 8-bit function gets separate checks for 2 to 1 and 1 to 2, on a four-word vector that the second result fills completely. The 8.24 function has a 2 to 1 check that looks at d[0] and d[1]. The header promises the same channel rules for all three source formats, so the other two deserve comparable checks.

For the 8.24 source I can reuse the table. If the input holds the pcm16 samples already multiplied by 512, the expected words are identical, including 300 * 256 for the averaged second pair. A second table would only repeat those numbers. The existing 301 and 100 input still has to stay, because its odd sum pins the rounding of the average, while the scaled samples give even sums. The 8-bit source has a different step and different samples, so a few direct checks are simpler than stretching the table to fit it.

With the table's "mono to stereo" row, the present lines check only the 16-bit result. With the new lines, the 8.24 function must also return 4 and produce 512000, 512000, -512000, -512000, followed by two untouched 99s. A plain copy of the input would put -512000 in the second word and fail. For 8-bit input with two channels on both sides, 10, -10, 2 and 4 must become 1310720, -1310720, 262144 and 524288, again followed by two 99s.

The destination has to be refilled with 99 before each new group, otherwise words from an earlier conversion would hide a missing write. For the unsupported 8-bit pairs I use six words, because two frames of three channels would need that many if the function wrongly wrote them. Both the zero count and the unchanged contents matter there. The 8.24 checks in the loop need their own failure text, since they share the case name with the 16-bit checks.

@@ -97,6 +97,8 @@
     const int16_t pcm16[] = {1000, -1000, 200, 100};
     const int8_t pcm8[] = {10, -10, 2, 4};
     const int32_t fixed[] = {1000, -1000, 301, 100};
+    // The samples of pcm16 in 8.24, so that one table of results serves both sources.
+    const int32_t scaled[] = {1000 * 512, -1000 * 512, 200 * 512, 100 * 512};
     // Stereo to mono averages each pair: (200 + 100) * 512 / 2 is 300 * 256, and 1000 with -1000
     // cancels to 0.
     const ChannelCase cases[] = {
@@ -112,6 +114,9 @@
         std::vector<int32_t> d(6, 99);
         EXPECT_EQ(c.written, VosPcm16ToFixedChannels(pcm16, d.data(), 2, c.from, c.to)) << c.name;
         EXPECT_EQ(c.expected, d) << c.name;
+        d.assign(6, 99);
+        EXPECT_EQ(c.written, VosFixedToFixedChannels(scaled, d.data(), 2, c.from, c.to)) << c.name << ", 8.24 source";
+        EXPECT_EQ(c.expected, d) << c.name << ", 8.24 source";
     }
     std::vector<int32_t> d(4, 99);
     // Half the 8-bit step per channel: (2 + 4) * 65536.
@@ -120,6 +125,14 @@
     EXPECT_EQ(6 * 65536, d[1]);
     EXPECT_EQ(4, VosPcm8ToFixedChannels(pcm8, d.data(), 2, 1, 2));
     EXPECT_EQ((std::vector<int32_t>{10 * 131072, 10 * 131072, -10 * 131072, -10 * 131072}), d);
+    // Six words hold two frames of three channels, should an unsupported pair write after all.
+    d.assign(6, 99);
+    EXPECT_EQ(0, VosPcm8ToFixedChannels(pcm8, d.data(), 2, 3, 2));
+    EXPECT_EQ(0, VosPcm8ToFixedChannels(pcm8, d.data(), 2, 2, 3));
+    EXPECT_EQ(std::vector<int32_t>(6, 99), d);
+    // Equal counts convert every sample in place order and leave the last two words alone.
+    EXPECT_EQ(4, VosPcm8ToFixedChannels(pcm8, d.data(), 2, 2, 2));
+    EXPECT_EQ((std::vector<int32_t>{10 * 131072, -10 * 131072, 2 * 131072, 4 * 131072, 99, 99}), d);
     EXPECT_EQ(2, VosFixedToFixedChannels(fixed, d.data(), 2, 2, 1));
     EXPECT_EQ(0, d[0]);
     EXPECT_EQ(200, d[1]);  // (301 + 100) >> 1
